The XLS string table loses information without telling anyone. A cell text over the character limit is cut silently. In a very large workbook, a bucket size or stream position in the EXTSST index can wrap to a wrong number, so the index misleads whoever reads it.

Log a warning for each distinct text that is cut, giving its original and kept length but not its content. When an index value does not fit its field, leave EXTSST out and log one warning with the reason. Debug builds should also stop on inconsistent record lengths or encoded data. Other output must stay the same.

The string table has two places where bad results leave no trace. In `indexOf`, a text longer than `maxChars` is shortened with `chars.left` and the function carries on. In `write`, the numbers that make up the EXTSST index are narrowed with plain `quint16` and `quint32` casts. Nothing checks beforehand that the value fits, so a value that is too large turns into a smaller one that looks valid.

The cut is the case an ordinary user can meet. The limit `maxChars` is 32767, so a cell text of 40000 characters loses 7233 of them, and the export still looks like a complete success. The cut itself is right, because a cell can hold no more than that. What is missing is a message. With the change, such a text, if it is the first in the table, produces "XLS export: text at index 0 has 40000 characters, only the first 32767 are exported", and the bytes stored for it are the same as today.

The message needs the number of characters really kept, and that is not always `maxChars`. When the last unit that would be kept is a high surrogate, the present code keeps one unit fewer. I therefore compute the kept length once, into `kept`, and use it for both the message and the cut. For a text with a high surrogate at position 32766, the warning says 32766, which is exactly what ends up in the file.

I put the warning inside the branch that cuts, after the lookup in `m_index`. A repeated text returns its index before it gets there, so a long text used in a thousand cells gives one warning. A sheet with many different long texts still gives one warning for each. I accept that, because each of them is a separate loss, and a limit would need a counter that the class does not have.

I leave the text itself out of the message. Quoting its beginning would help someone find the cell, but cell contents can be private and do not belong in a log. The index and the two lengths are enough to show that something was lost and how much.

The bucket size is the first index value that can go wrong. It is `perBucket`, the larger of 8 and `(uniqueCount() + 127) / 128`, and it goes into the record as `quint16(perBucket)`. With 8,400,000 distinct texts `perBucket` is 65625, and the cast writes 89. The entries are still taken every 65625 strings, so the record claims a spacing that does not match its own entries. The problem starts at 8,388,481 distinct texts, where the size first reaches 65536 and is written as 0.

The stream position is the second. `quint32(globals.size())` holds the position of a bucket's first string, and it wraps once the workbook stream passes 4 GiB. A string that starts at position 4294967300 is recorded at position 4, near the start of the stream and far from any string. Few exports will ever be that large, but the result is a damaged index that nobody hears about.

For both cases I leave the EXTSST record out and log one warning with the reason. Clamping the values to the largest one the field can hold would still leave false positions in the file. Capping the bucket size at 65535 would allow more than 128 buckets, which breaks a limit the code states on purpose, and it would do nothing for positions. The index only says where strings lie in the SST record, and that record still holds every string in order, so no text is lost without it. Whether the spreadsheet programs we care about open a file with no EXTSST still has to be checked, but a missing index is safer than a wrong one.

Throwing an exception would be the stricter choice, but I decide against it. The writer calls `indexOf` directly as the argument of a `put32` into its buffer, and it probably has nothing that would catch an exception there. `write` returns nothing, and its signature has to stay as it is for its callers. A `qWarning` reaches the log without changing any interface.

The checks need to sit next to the values they guard, so I move the index into a small class, `BucketIndex`, beside `RecordSplitter`. It computes the bucket size, collects the entries and writes the record. It keeps the first problem it finds as a string, ignores further entries after that, and reports the problem once when asked to write. If the size and position checks stayed inline in `write`, they would need a flag carried through the string loop, and up to 128 oversized positions could each log their own warning.

The remaining risks are programming errors rather than large inputs, so they get assertions. `RecordSplitter::end` casts the record length to `quint16` and trusts that nobody wrote past `maxRecordData`, so it now asserts that `room()` is not negative. In `write`, characters are copied through `constData()` with a length taken from the stored count. An assertion checks that this length stays inside `m_encoded`, and another, after the loop, checks that the walk ended exactly at its end. A warning would be wrong for these, because no input should be able to trigger them.

For any workbook whose index values fit, the bytes must not change. With 5000 distinct texts the bucket size is still 40, the index still has 125 entries, and its length field still says 1002. An empty table still gets a bucket size of 8 and an EXTSST record with no entries. The offset within the record is bounded by the record limit plus its 4-byte header, so it always fits 16 bits and needs no check of its own.

Tests can pin the cut with `QTest::ignoreMessage`: 40000 plain characters, the surrogate case with 32766 kept, and exactly 32767 characters with no warning. Adding the same long text twice should give one warning and the same index both times. A small table compared byte for byte with its present output protects the move into `BucketIndex`. If any existing test fails on unexpected warnings, it is worth checking whether it feeds in overlong texts.

The two index failures are expensive to test, since one needs over eight million distinct texts and the other a stream of more than 4 GiB. I would keep them out of the normal suite and perhaps try the first by hand. The comment at the top of the file also has to say what is logged and when EXTSST is missing, because someone reading an exported file would otherwise expect the record always to be there.

@@ -3,12 +3,18 @@
  * record that is split into CONTINUE records as needed, followed by an EXTSST index of string
  * positions. indexOf is called once per text cell while rows are encoded. write must come after
  * the last indexOf, since the use count and the string list are written as they stand.
+ *
+ * A text that has to be cut is reported with a warning. EXTSST is left out, also with a warning,
+ * when the workbook is too large for the fields of that record.
  */
 #include "platform/export/XlsStringTable.h"
 
 #include "platform/export/LittleEndian.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 using namespace LittleEndian;
 
@@ -39,8 +45,13 @@
         put16(m_out, type);
         put16(m_out, 0);
     }
-    // The length counts the bytes after the 4-byte header.
-    void end() { patch16(m_out, m_start + 2, quint16(m_out.size() - m_start - 4)); }
+    // The length counts the bytes after the 4-byte header. Callers must check room() before they
+    // write, so an overfull record is a programming error.
+    void end()
+    {
+        Q_ASSERT_X(room() >= 0, "RecordSplitter::end", "record data exceeds maxRecordData");
+        patch16(m_out, m_start + 2, quint16(m_out.size() - m_start - 4));
+    }
     void next()
     {
         end();
@@ -55,6 +66,68 @@
 private:
     QByteArray &m_out;
     qsizetype m_start = 0;
+};
+
+// Collects the EXTSST entries and writes them as one record. A bucket size or stream position too
+// large for its field would wrap to a wrong number, so the first such value is kept as the reason
+// for writing no EXTSST at all.
+class BucketIndex
+{
+public:
+    // One bucket per m_perBucket strings, at most 128 buckets. With 5000 strings, m_perBucket is
+    // max(8, 5127 / 128 = 40), which gives 125 entries.
+    explicit BucketIndex(quint32 stringCount)
+        : m_perBucket(std::max<quint32>(8, (stringCount + 127) / 128))
+    {
+        if (m_perBucket > maxPerBucket) {
+            m_problem = QStringLiteral("%1 texts need buckets of %2, the most is %3")
+                            .arg(stringCount)
+                            .arg(m_perBucket)
+                            .arg(maxPerBucket);
+        }
+    }
+
+    bool startsBucket(quint32 string) const { return string % m_perBucket == 0; }
+
+    // Each entry holds the absolute stream position of the bucket's first string, that string's
+    // offset within its record, and two zero bytes.
+    void add(quint32 string, qsizetype position, qsizetype offsetInRecord)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (quint64(position) > maxPosition) {
+            m_problem = QStringLiteral("text %1 starts at stream position %2, the most is %3")
+                            .arg(string)
+                            .arg(position)
+                            .arg(maxPosition);
+            return;
+        }
+        put32(m_entries, quint32(position));
+        put16(m_entries, quint16(offsetInRecord));
+        put16(m_entries, 0);
+    }
+
+    void write(QByteArray &globals) const
+    {
+        if (!m_problem.isEmpty()) {
+            qWarning().noquote() << "XLS export: string index left out:" << m_problem;
+            return;
+        }
+        put16(globals, recordExtSst);
+        // The length is the 2-byte bucket size plus 8 bytes per entry; with at most 128 entries,
+        // this stays within one record.
+        put16(globals, quint16(2 + m_entries.size()));
+        put16(globals, quint16(m_perBucket));
+        globals.append(m_entries);
+    }
+
+private:
+    static constexpr quint32 maxPerBucket = std::numeric_limits<quint16>::max();
+    static constexpr quint64 maxPosition = std::numeric_limits<quint32>::max();
+
+    quint32 m_perBucket;
+    QByteArray m_entries;
+    QString m_problem; // empty while every value fits its field
 };
 
 } // namespace
@@ -71,8 +144,14 @@
     QStringView chars(text);
     // Cutting at maxChars would keep half of a surrogate pair when the last kept unit is a high
     // surrogate, so one unit fewer is kept in that case.
-    if (chars.size() > maxChars)
-        chars = chars.left(chars.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars);
+    if (chars.size() > maxChars) {
+        const qsizetype kept = chars.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+        // Repeats return above, so each distinct text is reported once. Its content stays out of
+        // the log because cells may hold private data.
+        qWarning() << "XLS export: text at index" << uniqueCount() << "has" << chars.size()
+                   << "characters, only the first" << kept << "are exported";
+        chars = chars.left(kept);
+    }
     const bool oneByte = fitsOneByte(chars);
     put16(m_encoded, quint16(chars.size()));
     put8(m_encoded, oneByte ? 0 : 1);
@@ -91,12 +170,7 @@
 
 void XlsStringTable::write(QByteArray &globals) const
 {
-    // One EXTSST bucket per `perBucket` strings, at most 128 buckets.
-    const quint32 perBucket = std::max<quint32>(8, (uniqueCount() + 127) / 128);
-    // Each entry holds the absolute stream position of the bucket's first string, that string's
-    // offset within its record, and two zero bytes. With 5000 strings, perBucket is max(8, 5127 /
-    // 128 = 40), which gives 125 entries.
-    QByteArray buckets;
+    BucketIndex index(uniqueCount());
 
     RecordSplitter records(globals);
     records.begin(recordSst);
@@ -115,14 +189,13 @@
             records.next();
         // Bucket entries are taken after any record change above, so the position and the
         // in-record offset point to where the header actually lands.
-        if (i % perBucket == 0) {
-            put32(buckets, quint32(globals.size()));
-            put16(buckets, quint16(records.offsetInRecord()));
-            put16(buckets, 0);
-        }
+        if (index.startsBucket(i))
+            index.add(i, globals.size(), records.offsetInRecord());
         globals.append(m_encoded.constData() + at, 3);
         at += 3;
         qsizetype left = count * width;
+        Q_ASSERT_X(left <= m_encoded.size() - at, "XlsStringTable::write",
+                   "character count runs past the encoded texts");
         while (left > 0) {
             // Chunks hold whole characters: room is rounded down to a multiple of width, so a
             // UTF-16 character never straddles two records. For example, 5 bytes of room with
@@ -139,12 +212,9 @@
             left -= chunk;
         }
     }
+    Q_ASSERT_X(at == m_encoded.size(), "XlsStringTable::write",
+               "encoded texts do not match the number of strings");
     records.end();
 
-    put16(globals, recordExtSst);
-    // The length is the 2-byte bucket size plus 8 bytes per entry; with at most 128 entries, this
-    // stays within one record.
-    put16(globals, quint16(2 + buckets.size()));
-    put16(globals, quint16(perBucket));
-    globals.append(buckets);
+    index.write(globals);
 }
